When a mount point can't be made, the reply rarely says what is in the way. A bad name, an unsuitable mount root and an entry that is already there each get one fixed sentence, whatever the cause. Keep those sentences, but follow each with the actual reason. If looking up or making the folder fails, name the path along with the system's error. An existing folder is also taken for empty when it holds only hidden files, or when an empty file system is mounted on it. Refuse both, because a new mount would cover what is there.

createMountpoint answers with either a "path" or an "error", and the error is presumably what the user ends up reading. Three of its refusals each fold several unrelated causes into one sentence. The caller learns that the request failed, but not what to change, so I want each of these refusals to state its cause.

The name check is the clearest case. One condition joins six tests: the name fails to encode, encodes to nothing, takes more than 255 bytes, starts with a dot, holds a slash, or holds a control character. All six give “%1” can’t be the name of a mount point. The length case is the most puzzling one, because the limit counts encoded bytes and not characters. A name of 128 “é” characters looks well within 255, yet it encodes to 256 bytes and is refused.

The mount root has the same problem. The result of mkpath is ignored, and a failed open, a failed status, a wrong owner and a mode with group or other write permission all lead to the sentence that it must be a folder that only root may change. If the folder could not be created at all, that sentence points the administrator at permissions on a folder that does not exist.

The entry already at the path is the third case. "Something else is already at" covers a plain file, another user's folder and a folder with files in it, and the remedy differs for each. While reading that condition I also see that the emptiness test is weaker than its comment. QDir::isEmpty without arguments uses AllEntries and NoDotAndDotDot, which passes over hidden entries, and also over system entries such as sockets and dangling links. A folder that holds only dot files therefore counts as empty and is handed out for reuse.

That matters here because a mount on top of the folder hides whatever is in it. The files are not lost, but they vanish from view until the unmount. Nor can I honestly add a reason such as "The folder isn’t empty" while the test behind it overlooks part of the contents. So the filter has to gain Hidden and System as part of the same work.

A related gap is a folder on which something is already mounted. If the mounted file system is empty and its top folder belongs to the requested uid, the present condition accepts it, and a second mount would be stacked on the first. FileStatus carries the device number, and the root's status is already at hand, so comparing the two devices detects this without another system call. I put that comparison first, because once a file system is mounted there, the owner and contents we read are those of the mounted file system and not of the folder beneath.

I keep the existing first sentences word for word and let mountError take an optional second sentence. The alternative is a new complete sentence for every cause, but that would repeat the path or name in each one, and it would break any caller or test that looks for the present wording inside the reply. Code that compares the whole text for equality would still notice, so that has to be checked in the existing tests. The reply object keeps its two keys.

The causes go into three small functions in the anonymous namespace, next to mountError: mountNameProblem, mountRootProblem and existingEntryProblem. Each returns an optional sentence, so the test and its explanation sit on neighbouring lines and cannot drift apart. Giving each test its own mountError call inside createMountpoint would also work, but the steps of that function would then be buried under wording.

The order inside mountNameProblem needs a little care. A NUL is a control character, and it also makes LocalPath::encode answer nothing. I test for control characters before looking at the encoded value, so such a name gets the more precise reason. After the check for a missing encoding, the byte count can be read safely. The set of refused names stays the same, since a name that is not empty never encodes to zero bytes.

errno needs the same care. FolderHandle leaves it set on failure, but building a QString may allocate and disturb it, and the evaluation order of function arguments is not fixed. I therefore copy errno into a local variable straight after each call that can fail. For the root there is one more case: when the path itself cannot be encoded, open never runs and errno is stale, so I use EINVAL there. When mkpath has failed and there is no status, I say that the folder couldn’t be made, because Qt does not promise a usable errno after mkpath.

childStatus can fail for reasons other than a free name. At present any failure falls through to openOwnedChild, as if nothing were there. A mount whose server process has died typically answers ENOTCONN, and the user then probably gets a bare system sentence without a path. I will go on only when the error is ENOENT. For any other value the reply says that the path couldn’t be checked and adds the system's sentence. A failure of openOwnedChild likewise gains the path in front of the system's sentence.

Take the name ".cache". Today the error is “.cache” can’t be the name of a mount point. Afterwards the same sentence is followed by: It starts with a dot, so it would be hidden. Now take the mount root /media/points and the name "photos", where that folder already exists, belongs to the requested uid and holds a single file called ".index". Today isEmpty answers true and the reply is a "path" of /media/points/photos. Afterwards the reply is an "error" reading: Something else is already at /media/points/photos. The folder isn’t empty.

The ordinary reuse case has to survive. A truly empty folder on the same device as the root, owned by the requested uid, still yields its path, as the comment about an earlier mount promises. The acceptance rule for the root is also unchanged: uid 0 and no bits of 022 in the mode. One comment needs correcting as well. It says the path is text only for the reply and that all checks use the handle, although the emptiness check has always read by path.

Tests should pin the reason for each kind of bad name, including 256 bytes made of two-byte characters, and should check that the old first sentence still opens the reply. A root owned by an ordinary user can be tested without privileges, since a temporary folder is enough. The cases for existing entries need a root that belongs to uid 0, so they have to run as root: a plain file, a foreign folder, a folder with only a dot file, and an empty folder that is still reused. The mounted case needs a small tmpfs as well, owned by the requested uid and left empty, because that is the variant accepted today.

@@ -4,7 +4,9 @@
  * or an "error" or "path" object for mount points. The two process operations share refuseProcess
  * for the pid and processOutcome for the errno result. Units are switched by running systemctl
  * through runCommand with a timeout. Mount points are checked and made through one FolderHandle on
- * the mount root, not by path.
+ * the mount root; only whether an existing folder is empty is read by path. When a name, the mount
+ * root or an existing entry is refused, a second sentence from the matching ...Problem function
+ * says what exactly is in the way.
  */
 #include "helper/daemon/SystemControl.h"
 
@@ -12,16 +14,21 @@
 #include "helper/daemon/CommandRunner.h"
 #include "helper/daemon/HelperOperations.h"
 #include "platform/FileAccess.h"
+#include "platform/FileStatus.h"
 #include "platform/FolderHandle.h"
 #include "platform/ProcessControl.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -62,10 +69,66 @@
         prefixes.cbegin(), prefixes.cend(), [&unit](const QString& prefix) { return unit.startsWith(prefix); });
 }
 
-QJsonObject mountError(const QString& sentence)
+// What is wrong with a mount point's name, as a sentence; nothing when it will do. encoded is what
+// LocalPath::encode answers for the name.
+std::optional<QString> mountNameProblem(const QString& name, const std::optional<QByteArray>& encoded)
+{
+    if (name.isEmpty())
+        return QStringLiteral("It is empty.");
+    // Looked for before the encoding, because a NUL is a control character that can't be encoded either.
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QStringLiteral("It holds a control character.");
+    if (!encoded)
+        return QStringLiteral("It holds a character that no file name can have.");
+    // The limit counts bytes, not characters.
+    if (encoded->size() > 255)
+        return QStringLiteral("It takes %1 bytes, and a file name can’t take more than 255.").arg(encoded->size());
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("It starts with a dot, so it would be hidden.");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("It holds a “/”, which separates folders in a path.");
+    return std::nullopt;
+}
+
+// What keeps the mount root from holding mount points, as a sentence; nothing when it will do.
+// Without a status the folder couldn't be opened: made tells whether mkpath succeeded, and error is
+// the errno value of the opening.
+std::optional<QString> mountRootProblem(const std::optional<FileStatus>& status, bool made, int error)
+{
+    if (!status)
+        return made ? systemErrorSentence(error) : QStringLiteral("The folder couldn’t be made.");
+    // The root must belong to uid 0, with no write permission for group or others (mode & 022).
+    if (status->uid != 0)
+        return QStringLiteral("It belongs to a user other than root.");
+    if (status->mode & 022)
+        return QStringLiteral("Users other than its owner may write in it.");
+    return std::nullopt;
+}
+
+// What keeps the entry already at path from being reused, as a sentence; nothing when it is an empty
+// folder of uid with nothing mounted on it.
+std::optional<QString> existingEntryProblem(
+    const QString& path, const FileStatus& entry, const FileStatus& root, qint64 uid)
+{
+    // This comes first: below a mount, owner and contents are those of the mounted file system.
+    if (entry.device != root.device)
+        return QStringLiteral("Another file system is mounted there.");
+    if (!entry.isDirectory())
+        return QStringLiteral("It isn’t a folder.");
+    if (entry.uid != uid)
+        return QStringLiteral("The folder belongs to another user.");
+    // By default isEmpty passes over hidden files, sockets and dangling links; a mount would cover
+    // those as well, so they count here.
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("The folder isn’t empty.");
+    return std::nullopt;
+}
+
+// detail is a second sentence that gives the reason, where there is one.
+QJsonObject mountError(const QString& sentence, const QString& detail = {})
 {
     // Mount-point replies carry "error" on failure, and "path" on success.
-    return {{QStringLiteral("error"), sentence}};
+    return {{QStringLiteral("error"), detail.isEmpty() ? sentence : sentence + QLatin1Char(' ') + detail}};
 }
 
 } // namespace
@@ -140,37 +203,44 @@
     if (uid < 0 || (callerUid != 0 && uid != callerUid))
         return mountError(QStringLiteral("A mount point can only be made for yourself."));
     const auto encoded = LocalPath::encode(name);
-    // The name must encode to between 1 and 255 bytes, must not start with '.', and must hold no
-    // '/' or control character. That keeps it a single visible child name inside the root.
-    if (!encoded || encoded->isEmpty() || encoded->size() > 255 || name.startsWith(QLatin1Char('.'))
-        || name.contains(QLatin1Char('/'))
-        || std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return mountError(QStringLiteral("“%1” can’t be the name of a mount point.").arg(name));
+    // A name that passes has an encoding and is a single visible child name inside the root.
+    if (const auto problem = mountNameProblem(name, encoded))
+        return mountError(QStringLiteral("“%1” can’t be the name of a mount point.").arg(name), *problem);
 
     // The folder is made and handed over through descriptors, inside a folder only root may change, so
     // nothing swapped in meanwhile can be given away instead.
-    QDir().mkpath(mountRoot);
+    const bool made = QDir().mkpath(mountRoot);
     const auto rootPath = LocalPath::encode(mountRoot);
     const auto root = rootPath ? FolderHandle::open(*rootPath) : std::nullopt;
     const auto rootStatus = root ? root->status() : std::nullopt;
-    // The root's status comes from the open handle. It must belong to uid 0, with no write
-    // permission for group or others (mode & 022).
-    if (!rootStatus || rootStatus->uid != 0 || (rootStatus->mode & 022))
+    // A path that can't be encoded is never opened, so errno says nothing about it.
+    const int rootError = rootPath ? errno : EINVAL;
+    // The root's status comes from the open handle.
+    if (const auto problem = mountRootProblem(rootStatus, made, rootError))
         return mountError(QStringLiteral("%1 can’t hold mount points — it must be a folder that only root may change.")
-                              .arg(mountRoot));
-    // The path is built as text only for the reply; all the checks use the handle.
+                              .arg(mountRoot),
+            *problem);
+    // The path is built as text for the replies and for the check that a folder is empty; the other
+    // checks use the handle.
     const QString path = mountRoot + QLatin1Char('/') + name;
     // Something already at this name is looked at through the handle: only an empty folder of the
-    // requested uid is reused.
-    if (const auto existing = root->childStatus(*encoded)) {
+    // requested uid, with nothing mounted on it, is reused.
+    const auto existing = root->childStatus(*encoded);
+    const int lookupError = errno;
+    if (existing) {
+        if (const auto problem = existingEntryProblem(path, *existing, *rootStatus, uid))
+            return mountError(QStringLiteral("Something else is already at %1.").arg(path), *problem);
         // An empty folder of this user left by an earlier mount is taken as it is.
-        if (existing->isDirectory() && existing->uid == uid && QDir(path).isEmpty())
-            return {{QStringLiteral("path"), path}};
-        return mountError(QStringLiteral("Something else is already at %1.").arg(path));
+        return {{QStringLiteral("path"), path}};
     }
+    // Only ENOENT means that the name is free; a mount whose server has died, for one, fails otherwise.
+    if (lookupError != ENOENT)
+        return mountError(QStringLiteral("%1 couldn’t be checked.").arg(path), systemErrorSentence(lookupError));
     // openOwnedChild makes the folder through the handle, owned by uid; on failure, errno becomes
-    // the sentence.
-    if (!root->openOwnedChild(*encoded, unsigned(uid)))
-        return mountError(systemErrorSentence(errno));
+    // the second sentence.
+    if (!root->openOwnedChild(*encoded, unsigned(uid))) {
+        const int makeError = errno;
+        return mountError(QStringLiteral("%1 couldn’t be made.").arg(path), systemErrorSentence(makeError));
+    }
     return {{QStringLiteral("path"), path}};
 }
